When the policy file misbehaves, the ConfigManager tests report it badly. A missing or unreadable file, one without a dictionary at its root, and an absent key all look like a wrong value. A policy left over from an earlier table row goes unnoticed, and one test uses the result of a file read without checking it. Make these failures state their cause and the path involved. Reading back a value that was not saved should itself fail the test. A wait for answers that times out should say how many requests remain, and failures in the two table-driven tests should identify their row.

The weakest spot is stored(), the helper that reads a value back from disk. It returns nil when base::files::read fails, when base::plist::read fails, when the root is not a dictionary and when the key is absent. A nil base::Value reads as 0, false or empty text, so the caller's comparison fails with a plausible but wrong number. Nothing says whether ConfigManager saved a bad value or saved no file at all.

Take stored("SDKWebViewQQShare").intValue() in a check that expects 2, with no file on disk. At present the helper returns nil, intValue() gives 0, and the report says only that 0 is not 2. With the new code the same call first records a failure saying that no "SDKWebViewQQShare" is stored because there is no file at the given path. The comparison still fails afterwards, but the cause is already in the output. If the file holds an array at its root, the text says that the root is not a dictionary.

I want stored() to use ADD_FAILURE rather than a fatal assertion. The ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns base::Value. ADD_FAILURE lets the helper keep its signature and still return nil, so callers need no change. The alternative is an assertion before each call, but that repeats the same steps in many tests and is easy to forget. The cost is that stored() can no longer be used to show that a key is absent. Its callers probably all expect a saved value, and a test of absence can use base::files::exists or read the list directly. The helper's comment has to state this new contract.

I cannot add the POSIX reason with confidence, because I would have to check how ErrorOr exposes its error first. The path, together with the difference between a missing file and one that exists but cannot be read, already tells a developer where to look. For the write in writeFile(), the path and the byte count serve the same purpose.

The table of answers has a quieter problem. Each row discards the result of base::files::remove with a cast to void. That is reasonable, since there may be no file to remove, so asserting on the result could fail a healthy run. But if a removal really fails, the next manager() loads the policy saved by an earlier row. The third row has "Common_ta_enable" 0 and expects reports off. If its file survives, the fourth row, whose policy reply is "not json", starts with reports off and fails against its expected true, as if the parser were at fault. Asserting that no file exists after the removal accepts the harmless case and stops at the harmful one.

In the test whose policy cannot be written as XML, the result of base::files::read is used through the arrow operator without a check. If the failed save had removed the file, that is precisely the defect this test should catch, and yet the access would be to a result that holds no data. Keeping the result in a variable and asserting on it first turns this into an ordinary failure with a path. The comparison with the binary text then stays byte for byte.

The remaining additions concern context. fetch() asserts that spinUntil succeeds, but a timeout prints only the expression. Adding requestsInFlight() tells one unanswered request from two. Failures raised inside helpers also lack the row that caused them, because the message suffixes in the loops cover only the checks they are attached to. A SCOPED_TRACE at the top of each loop body covers the helpers too. I leave the existing suffixes alone, since a repeated row text does no harm.

No separate test is needed for messages in test helpers. What has to hold is that every existing check still passes: a healthy run finds the file, the dictionary and the key, so none of the new failures should trigger. To confirm the texts, it is enough to remove the file by hand before a stored() call and read the output once.

@@ -25,15 +25,32 @@
     auto m = manager();
     m->requestConfig();
     m->requestSDKWebViewConfig();
-    ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return m->requestsInFlight() == 0; }));
-  }
-  // Reads the policy as saved on disk, not the one in memory. Gives nil when the file is missing,
-  // cannot be read as a property list, or has no dictionary at its root.
+    ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return m->requestsInFlight() == 0; }))
+        << "requests still unanswered: " << m->requestsInFlight();
+  }
+  // Reads the policy as saved on disk, not the one in memory. The key is expected to be there: a file
+  // that is missing, cannot be read as a property list, has no dictionary at its root or lacks the key
+  // fails the test with that reason, and the result is nil.
   base::Value stored(const char* key) {
-    auto bytes = base::files::read(manager()->path());
-    if (!bytes) return {};
+    const std::string path = manager()->path();
+    auto bytes = base::files::read(path);
+    if (!bytes) {
+      ADD_FAILURE() << "no \"" << key << "\" stored: "
+                    << (base::files::exists(path) ? "cannot read " : "there is no file at ") << path;
+      return {};
+    }
     auto value = base::plist::read(*bytes);
-    return value && value->isDictionary() ? (*value)[key] : base::Value();
+    if (!value) {
+      ADD_FAILURE() << "no \"" << key << "\" stored: not a property list: " << path;
+      return {};
+    }
+    if (!value->isDictionary()) {
+      ADD_FAILURE() << "no \"" << key << "\" stored: the root is not a dictionary: " << path;
+      return {};
+    }
+    base::Value found = (*value)[key];
+    if (found.isNil()) ADD_FAILURE() << "no \"" << key << "\" stored: the key is absent: " << path;
+    return found;
   }
   base::Value current(const char* key) {
     // Reads the in-memory value, which is nil for an absent key.
@@ -41,7 +58,9 @@
     return v ? *v : base::Value();
   }
   void writeFile(std::string_view bytes) {
-    ASSERT_TRUE(base::files::writeAtomically(ConfigManager::GetInstance()->path(), bytes));
+    const std::string path = manager()->path();
+    ASSERT_TRUE(base::files::writeAtomically(path, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << path;
     // The bytes are written under the current instance's path, and the reset makes the next
     // manager() read them.
     ConfigManager::resetForTesting();
@@ -111,8 +130,12 @@
       {"not json", "[]", true, 0},
   };
   for (const auto& c : cases) {
-    ConfigManager::resetForTesting();
-    (void)base::files::remove(manager()->path());
+    SCOPED_TRACE(std::string("policy ") + c.policy + ", share limit " + c.limit);
+    ConfigManager::resetForTesting();
+    const std::string path = manager()->path();
+    // There may be no file to remove, so the result says little. What counts is that none is left.
+    (void)base::files::remove(path);
+    ASSERT_FALSE(base::files::exists(path)) << "an earlier policy is still at " << path;
     ConfigManager::resetForTesting();
     open_.setPolicyAnswer(c.policy);
     open_.setShareLimitAnswer(c.limit);
@@ -139,6 +162,7 @@
   // Two kinds of damage are tried: bytes that are not a property list, and a list whose root is an
   // array.
   for (const char* damaged : {"\x01\x02 not a plist", R"(<?xml version="1.0"?><plist><array/></plist>)"}) {
+    SCOPED_TRACE(std::string("damaged file: ") + damaged);
     writeFile(damaged);
     EXPECT_EQ(manager()->config()->count(), 9u) << damaged;
     EXPECT_TRUE(manager()->isDataReportEnable());
@@ -161,7 +185,9 @@
   EXPECT_EQ(manager()->getServerSDKWebQQShare(), 2);
   manager()->updateServerSDKWebQQShare(1);
   // The failed save leaves the file exactly as written, byte for byte.
-  EXPECT_EQ(base::files::read(manager()->path())->str(), binary->str());
+  auto kept = base::files::read(manager()->path());
+  ASSERT_TRUE(kept) << "the failed save left no readable file at " << manager()->path();
+  EXPECT_EQ(kept->str(), binary->str());
   ConfigManager::resetForTesting();
   EXPECT_EQ(manager()->getServerSDKWebQQShare(), 2);
   EXPECT_EQ(manager()->config()->count(), 2u);
